A recording runs until its time is up, a signal arrives or no stream is left, and it never looks at how much room the disk has. On a disk that fills up, the files are cut off wherever the space runs out, and there may be none left for closing them or for the summary.

A recording should be refused at the start when less than 200 MB is free. A running one should end in the normal way once free space falls below that, with the reason printed and kept among its problems. It should also warn once, about ten minutes ahead, when the disk is filling.

The folder checks at the start ask whether the output folder can be used, but they do not ask whether anything fits in it. `check_output` ends with an `access` test for write permission and then returns true. `check_folder_can_be_made` does the same for the nearest existing ancestor of a missing folder and reports only an errno value. A disk with a few megabytes left passes both, because a nearly full folder is still a writable folder.

Nothing on the main loop looks at the disk either. `run()` installs the tick and two signal handlers, and none of the three is set up with anything about free space. Several camera streams written without re-encoding can fill a disk within one session, so the first sign of trouble is probably a write error inside a pipeline. By then the space needed to close the Matroska files properly, to write the last frame sets and to write the summary is already gone.

The useful moment to act is therefore before the disk is full, while an ordinary end is still possible. Quitting the main loop already is that ordinary end: `run()` removes its sources and returns `finish()`, which waits for the recordings. I want low space to take this same path, so I need a reserve of free bytes below which the loop quits, and I need no second shutdown sequence.

I set the reserve, `kReserveBytes`, at 200,000,000 bytes. At 25 MB/s in total, the default latency of 2000 ms holds about 50 MB that may still have to be written after the loop quits, and a check once a second can be late by another 25 MB. That leaves a comfortable margin at this rate. A rig writing several times faster eats into it, but a fixed figure is easy to state in a message and easy to reason about. It can become an option later if someone needs a different one.

The same figure has to guard the start. If a recording could begin with 150 MB free, the watch would end it about a second later, after the wait for the clock and the connections to the servers. Refusing it in the folder checks is kinder, and those checks already report through `*error`. In `check_output` the space test comes last, so a folder that fails for another reason keeps the message it has today.

The missing folder needs some care. `statvfs` needs a path that exists, so the measurement has to be made on the ancestor that the climb found, while the message should name the folder the user asked for. `check_space` therefore takes both paths. The present code frees `parent` before it builds its message, so I copy the path into a `std::string` first. The permission error is still reported first, with its text unchanged.

For the measurement I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user's recording. If the call fails, or if the file system reports zero total blocks, as some virtual ones do, the free space counts as unknown. Unknown must not mean full: the start is allowed, and the running watch skips that second and tries again at the next one. This way a file system that does not report its size behaves as it does today.

The running part could go into the existing tick. However, it needs memory of its own between calls: an earlier measurement for the rate, whether the warning has been given, and the reason for stopping. I prefer a small `SpaceWatch` class local to this file, created in `run()` with the loop and the status line, and driven by its own one-second timer. Its state then lives no longer than the call to `run()`, and measuring the disk five times a second at the 200 ms tick would gain nothing.

The warning is what lets an operator free some space before the recording ends. I compare the free space at the two ends of a window of at least 60 seconds, so the rate covers everything that writes to that disk, including other programs. The time left is the free space above the reserve divided by that rate, and a result under 600 seconds prints one line. A window in which free space did not shrink gives no estimate, and that also covers a first measurement that failed and left `window_bytes_` at 0. A disk that fills within the first minute gets no warning, but the reserve still stops the recording.

Take a disk with 13.7 GB free at the start of a window and 12.2 GB sixty seconds later. The rate is 25 MB/s, and 12.0 GB above the reserve lasts 480 seconds, so the line reads "12.2 GB free for /data/run1, about 8.0 min of recording at the present rate". With 40 GB left at the same rate the answer is 1592 seconds, and nothing is printed. Under the present lines both cases pass in silence. The warning is not a problem, so it is only printed and not recorded.

Now take 150,000,000 free bytes and an existing, writable folder `/data/run1`. Today `check_output` returns true. With the space test it returns false, and the error is "cannot record: only 150 MB free for /data/run1, a recording needs 200 MB to close its files". If a running recording falls to 199,900,000 bytes, the text says 199 MB, because `size_text` truncates megabytes. Rounding would give the odd claim that only 200 MB is free where 200 MB is needed. Exactly 200,000,000 bytes is enough in both places, since both comparisons treat only smaller values as low.

When the watch stops the recording, it calls `end_line()` on the status line before printing, as that class asks for any other line on standard error. It keeps the sentence, and `run()` appends it to `problems_` once the loop has returned and before `finish()` is called. I take `mutex_` for that because the pipelines are still running at this point and the member sits among the ones the lock protects. The exit status should then be the one for a recording with a problem, but I still have to check that `finish()` derives it from that list and does not print the sentence a second time.

The timer must go with the other sources, because it holds a pointer to a local of `run()`. I remove it right after the loop, together with the tick and the signal handlers, so it cannot fire while `finish()` waits. The comments about which sources run on the loop, about what the tick decides and about what the nearest folder must allow would become inaccurate, so they are brought into line.

A test can pin most of this down on a small tmpfs. A folder with less than the reserve should be refused with the 200 MB sentence, both when it exists and when only its parent does, and in the second case no folder should be made. A recording started just above the reserve, with a filler file written next to it, should end by itself, leave closed files and list the reason among its problems. A folder with plenty of room should record exactly as before.

@@ -5,6 +5,7 @@
 
 #include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,18 @@
 namespace zrig {
 namespace {
 
-// Period of the main-loop timer that writes finished frame sets, watches the streams and decides
-// when the recording ends.
+// Period of the main-loop timer that writes finished frame sets, watches the streams and ends the
+// recording when its time is up or no stream is left.
 constexpr guint kTickMs = 200;
+// Period of the main-loop timer that measures the free space of the output folder's disk.
+constexpr guint kSpaceSeconds = 1;
+// With fewer free bytes than this no recording starts and a running one ends: room for closing
+// every file, the last frame sets and summary.json.
+constexpr uint64_t kReserveBytes = 200000000;
+// The disk's filling rate is measured over windows of at least this long.
+constexpr gint64 kSpaceWindowUs = 60 * gint64(G_USEC_PER_SEC);
+// A warning is given when the disk has room for less than this many seconds at that rate.
+constexpr double kSpaceWarnSeconds = 600;
 // Seconds that finish() gives each UrlRecording's finish().
 constexpr double kFinishSeconds = 10; // for every file to be closed at the end
 
@@ -30,6 +40,112 @@
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
+
+// Decimal units, cut to whole megabytes below 1 GB: 199,900,000 gives "199 MB" and 12,200,000,000
+// gives "12.2 GB".
+std::string size_text(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < 1000000000)
+        std::snprintf(text, sizeof text, "%d MB", int(bytes / 1000000));
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+    return text;
+}
+
+// The bytes an ordinary user can still write on the disk that holds `path`. False when the file
+// system does not tell; one that reports no blocks at all counts as unknown, not as full.
+bool free_bytes(const std::string &path, uint64_t *bytes)
+{
+    struct statvfs disk;
+    if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    *bytes = uint64_t(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+std::string low_space_sentence(const std::string &folder, uint64_t bytes)
+{
+    return "only " + size_text(bytes) + " free for " + folder + ", a recording needs " +
+           size_text(kReserveBytes) + " to close its files";
+}
+
+// Whether a recording into `folder` has room to start. `existing` is the folder itself or, while
+// it is missing, the one it will be made in. An unknown free space does not stop the recording.
+bool check_space(const std::string &existing, const std::string &folder, std::string *error)
+{
+    uint64_t bytes = 0;
+    if (!free_bytes(existing, &bytes) || bytes >= kReserveBytes)
+        return true;
+    *error = "cannot record: " + low_space_sentence(folder, bytes);
+    return false;
+}
+
+// Follows the free space of the output folder's disk while the main loop runs: warns once when the
+// disk will soon be full, and quits the loop while there is still room to close the files.
+class SpaceWatch {
+public:
+    SpaceWatch(const std::string &folder, GMainLoop *loop, StatusLine *status_line)
+        : folder_(folder), loop_(loop), status_line_(status_line), window_start_us_(g_get_monotonic_time())
+    {
+        // When this fails, window_bytes_ stays 0 and the first window gives no rate.
+        free_bytes(folder_, &window_bytes_);
+    }
+
+    // Why the watch ended the recording; empty when it did not.
+    const std::string &problem() const { return problem_; }
+
+    static gboolean on_timer(gpointer self)
+    {
+        static_cast<SpaceWatch *>(self)->check();
+        return G_SOURCE_CONTINUE;
+    }
+
+private:
+    void check()
+    {
+        uint64_t bytes = 0;
+        if (!problem_.empty() || !free_bytes(folder_, &bytes))
+            return;
+        if (bytes < kReserveBytes) {
+            problem_ = "stopped recording: " + low_space_sentence(folder_, bytes);
+            tell(problem_);
+            g_main_loop_quit(loop_);
+            return;
+        }
+        gint64 now = g_get_monotonic_time();
+        if (now - window_start_us_ < kSpaceWindowUs)
+            return;
+        // A window in which the free space did not shrink gives no estimate.
+        if (!warned_ && bytes < window_bytes_) {
+            double bytes_per_second = double(window_bytes_ - bytes) / (double(now - window_start_us_) / 1e6);
+            double seconds_left = double(bytes - kReserveBytes) / bytes_per_second;
+            if (seconds_left < kSpaceWarnSeconds) {
+                char left[32];
+                std::snprintf(left, sizeof left, "%.1f min", seconds_left / 60);
+                tell(size_text(bytes) + " free for " + folder_ + ", about " + left +
+                     " of recording at the present rate");
+                warned_ = true;
+            }
+        }
+        window_start_us_ = now;
+        window_bytes_ = bytes;
+    }
+
+    void tell(const std::string &sentence)
+    {
+        status_line_->end_line();
+        std::fprintf(stderr, "zelisp-rig: %s\n", sentence.c_str());
+    }
+
+    std::string folder_;
+    GMainLoop *loop_;
+    StatusLine *status_line_;
+    gint64 window_start_us_;
+    uint64_t window_bytes_ = 0; // free at the start of the window
+    bool warned_ = false;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -100,11 +216,11 @@
         *error = "cannot write into " + folder + ": " + std::strerror(errno);
         return false;
     }
-    return true;
+    return check_space(folder, folder, error);
 }
 
 // A missing folder is made inside the nearest folder that exists, which
-// must let us write.
+// must let us write and have room for a recording.
 bool Recorder::check_folder_can_be_made(std::string *error)
 {
     // Starts at the output folder's parent and climbs until a path exists. For "/data/a/b" with
@@ -122,10 +238,13 @@
         reason = ENOTDIR;
     else if (access(parent, W_OK) != 0)
         reason = errno;
+    const std::string existing = parent;
     g_free(parent);
-    if (reason != 0)
+    if (reason != 0) {
         *error = "cannot create the folder " + options_.out_dir + ": " + std::strerror(reason);
-    return reason == 0;
+        return false;
+    }
+    return check_space(existing, options_.out_dir, error);
 }
 
 bool Recorder::make_output(std::string *error)
@@ -211,8 +330,10 @@
     // described its streams.
     started_us_ = g_get_monotonic_time();
     loop_ = g_main_loop_new(nullptr, FALSE);
-    // The tick and both signal handlers run on this loop. They are removed once the loop quits,
-    // before finish() waits for the recordings.
+    SpaceWatch space(options_.out_dir, loop_, &status_line_);
+    // The tick, the space watch and both signal handlers run on this loop. They are removed once
+    // the loop quits, before finish() waits for the recordings.
+    guint space_timer = g_timeout_add_seconds(kSpaceSeconds, SpaceWatch::on_timer, &space);
     guint tick = g_timeout_add(kTickMs, on_tick, this);
     guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, this);
     guint terminate = g_unix_signal_add(SIGTERM, on_stop_signal, this);
@@ -220,6 +341,12 @@
     g_source_remove(tick);
     g_source_remove(interrupt);
     g_source_remove(terminate);
+    g_source_remove(space_timer);
+    // Already printed by the watch, like every other entry of problems_.
+    if (!space.problem().empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        problems_.push_back(space.problem());
+    }
     return finish();
 }
 
